Several checks in the team history tests pass even when the behaviour they describe is broken. An open ticket never carries a closing time, so its refusal proves nothing about its status. A null fetched_on is compared with what a rejected file gives anyway. One comment claims that reassignments are ordered by time, although the order is by entry id. Please make these checks able to fail. Also pin the members of a history row, an unreadable closing time, the 56-day limit for cached tickets, and the backfilled days before 2 June. The program's behaviour stays as it is.

The clearest fault is in the tickets helper. It inserts closed_on only when the ticket's status is not 1, and status 1 is the single open status in the cache it builds. Any test that expects an open ticket to give no history row therefore hands over a ticket with no closing time at all. closed_row refuses a ticket for a missing closing time as well as for an open status, so the expected result arrives whichever rule is at work.

A concrete input shows this. Take ticket 1 with status 1 and assignee 7, in a cache built with the closing time 2025-06-20T23:30:00Z. Under the present condition its JSON has no closed_on. If the status check disappeared from the program, the ticket would still give no row, because there is no day to close it on. With the time written for the open ticket too, the same broken program would put "1 by 7 2025-06-02..2025-06-20 Subject 1; " at the front of the merged text, and the comparison would fail.

I could leave the helper alone and add one closed_row call with a different set of open statuses. That would repair closed_row but not the merge, where the comment says that 1 is open again. A reopened ticket that still has its old closing time is exactly the case worth having. Changing the helper's condition covers every test that passes a closing time. An empty closed_on must still leave the key out, because the case of a missing closing time depends on it.

The helper change also reaches the backfill test, whose open tickets probably gain a closing time in the middle of the rebuilt days. The holdings are documented as those of the open cached tickets, and closed_row takes the set of open status ids, so openness comes from the status and the expected counts stay as they are. The backfill test becomes slightly stricter as a result, which is welcome.

The second fault is the null check on fetched_on. It parses a text with version 0 and a null date, then looks only at fetched_on. A default HistoryFile has version 0 and no fetched_on, and the default is also what parse returns for a text it rejects. If an explicit null were treated as a fault, the check would still pass.

With version 2 and people [7] in the text, the two outcomes separate. A text that is read gives version 2, the set {7} and no date. A rejected one gives version 0 and an empty set, so the version and people checks fail. I keep the comparison of fetched_on with std::nullopt, since that is still the result the case is about.

Just above it, the closed row read from the file is examined for estimate, points and subject only. The identifying members and the two days go unchecked at that point. If created and closed were swapped in the record's mapping, those three expectations would not notice. The row's days are 1 June and 5 June and its ticket and assignee are 1 and 7, so checking them directly exposes that swap. The project is 1 as well, so it cannot be told from the ticket id in this row, and I want a cached row where all three ids differ.

That row belongs with the closed_row checks. I give ticket 2 assignee 7 and project 4, and a creation time of 2025-05-30T23:30:00-02:00. In UTC this is 01:30 on 31 May, so cutting the date off the text would give 30 May and fail. The closing time 2025-06-03T01:00:00+02:00 falls on 2 June. The two days are now distinct, and a mix-up between them shows. The subject must be empty here, because only the merge adds it.

The neighbouring check covers a missing closing time but not one that does not parse. The header promises no row in both cases. A ticket closed at "never" pins the second. The cache has to keep that text for the case to work, and the contract of closed_row, which speaks of a close time that does not parse, implies that it does.

In the merge, the 56-day limit is exercised by rows 5 and 7, whose missing subjects and early closing days mark them as file rows. The cached tickets in that text all close on 20 June, one day before the merge's today, so a limit applied to file rows only would pass. Asking for the same data on later days is enough. On 15 August, 20 June is exactly 56 days back, so tickets 2 and 6 remain and everything older is gone. On 16 August it is 57 days back and the text is empty. For this I turn the loop that builds the text into a local function of today, which avoids three copies of it.

The test of who held a ticket has a misleading comment. It says that the changes have to be put in order of time, while Held documents ascending entry id. In that data ids and times rise together, so both orders give the same list and nothing in it exposes the mistake. I correct the comment and add a ticket on which the two disagree: entry 7 on 5 June and entry 6 on 10 June, with entry 7 listed first. Order by id gives 10 June and then 5 June, while order by time or by listing gives the reverse.

I compare the whole list of changes rather than asking holder_on for a day, because the documented order is a property of the list itself. The same comparison on the first ticket also pins whom each change took it from, including the change on 11 June that took it from nobody. The size alone says nothing about that.

The last gap is in the backfill. The expected text begins at 2 June, whereas the rebuilt span is 20 working days, and the final count looks only at person 8. The comment says that nobody else is filled, yet an entry for person 9 in May would pass unseen, and so would wrong May counts for persons 7 and 8. I count the entries of every person instead and expect 16 for person 7, who has four recorded days, 20 for person 8, and no other key.

Before 2 June none of the tickets exists, so each count there must be 0, and I check that while counting. I also pin the first rebuilt day: with no holidays, 20 working days ending on 11 June reach back to 15 May. That catches a span of the right length in the wrong place. The map comparison still requires all 20 days for person 8, so the existing check loses nothing. All of this stays inside the tests, and the headers already included supply what the new checks need.

@@ -42,7 +42,18 @@
     EXPECT_EQ(read.closed[0].estimate, 2.5);
     EXPECT_EQ(read.closed[0].points, std::nullopt);
     EXPECT_EQ(read.closed[0].subject, std::nullopt);
-    EXPECT_EQ(team_history::parse(R"({"version":0,"fetched_on":null})").fetched_on, std::nullopt);
+    // Ticket and assignee differ, and so do the two days, so a swapped pair would show.
+    EXPECT_EQ(read.closed[0].id, 1u);
+    EXPECT_EQ(read.closed[0].assignee, 7u);
+    EXPECT_EQ(read.closed[0].project, 1u);
+    EXPECT_EQ(read.closed[0].created, date("2025-06-01"));
+    EXPECT_EQ(read.closed[0].closed, date("2025-06-05"));
+    // An explicit null is no fault. The default file has no fetched_on either, so the version and
+    // the people have to show that this text was read.
+    const auto unfetched = team_history::parse(R"({"version":2,"fetched_on":null,"people":[7]})");
+    EXPECT_EQ(unfetched.version, 2u);
+    EXPECT_EQ(unfetched.people, (std::set<std::uint64_t>{7}));
+    EXPECT_EQ(unfetched.fetched_on, std::nullopt);
 
     // Broken texts must give exactly this default file. Several carry people [7] ahead of the
     // fault, so a reader that kept what it had read so far would not compare equal.
@@ -70,15 +81,16 @@
     model::Cache cache;
 
     // Replaces the whole cache, so a second call drops the tickets of the first. Status 1 is the
-    // one open status; the closing time is written only for tickets in another status, and an
-    // empty closed_on leaves it out for those too.
+    // one open status. The closing time is written for every ticket, open ones included: such a
+    // ticket was reopened, and its status alone says that it is open. An empty closed_on leaves
+    // the time out.
     void tickets(const std::vector<TicketText>& list, const std::string& closed_on = "") {
         std::string issues;
         for (const TicketText& ticket : list) {
             std::string text = ticket.json();
             // The insertion point is just before the last character, which has to be the ticket's
             // closing brace, hence the comma in front of the key.
-            if (!closed_on.empty() && ticket.status != 1) text.insert(text.size() - 1, R"(,"closed_on":")" + closed_on + "\"");
+            if (!closed_on.empty()) text.insert(text.size() - 1, R"(,"closed_on":")" + closed_on + "\"");
             issues += fmt::format(R"({}"{}":{})", issues.empty() ? "" : ",", ticket.id, text);
         }
         cache = support::cache_from(fmt::format(R"({{"openStatusIds":[1],"issues":{{{}}}}})", issues));
@@ -112,15 +124,24 @@
     // id with one row each. The file closes 2 on 1 June, but the cache's 20 June wins.
     history.closed = {file_row(1, 7, "2025-06-01"), file_row(3, 7, "2025-06-01"), file_row(3, 8, "2025-06-02"),
                       file_row(5, 7, "2025-04-26"), file_row(7, 7, "2025-04-25"), file_row(2, 7, "2025-06-01")};
-    std::string seen;
-    for (const team_history::Closed& one : team_history::rows(history, world.cache, date("2025-06-21"))) {
-        seen += fmt::format("{} by {} {}..{} {}; ", one.id, one.assignee, dates::format(one.created), dates::format(one.closed),
-                            one.subject.value_or("-"));
-    }
-    // 1 is open again; 2 comes from the cache; 3 keeps the file's last row (its assignee 9 is not
-    // covered); 4 has no assignee; 5 was closed 56 days before, 7 57 days; 6 is Piotr's.
-    EXPECT_EQ(seen, "2 by 7 2025-06-02..2025-06-20 Subject 2; 3 by 8 2025-05-01..2025-06-02 -; 5 by 7 2025-05-01..2025-04-26 -; "
-                    "6 by 8 2025-06-02..2025-06-20 Subject 6; ");
+    const auto seen_on = [&](const char* today) {
+        std::string seen;
+        for (const team_history::Closed& one : team_history::rows(history, world.cache, date(today))) {
+            seen += fmt::format("{} by {} {}..{} {}; ", one.id, one.assignee, dates::format(one.created),
+                                dates::format(one.closed), one.subject.value_or("-"));
+        }
+        return seen;
+    };
+    // 1 is open again, although it still has a closing time; 2 comes from the cache; 3 keeps the
+    // file's last row (its assignee 9 is not covered); 4 has no assignee; 5 was closed 56 days
+    // before, 7 57 days; 6 is in the cache only, with the covered assignee 8.
+    EXPECT_EQ(seen_on("2025-06-21"),
+              "2 by 7 2025-06-02..2025-06-20 Subject 2; 3 by 8 2025-05-01..2025-06-02 -; 5 by 7 2025-05-01..2025-04-26 -; "
+              "6 by 8 2025-06-02..2025-06-20 Subject 6; ");
+    // The limit holds for the cache's rows too: 20 June is 56 days before 15 August, and 57 days
+    // before the 16th.
+    EXPECT_EQ(seen_on("2025-08-15"), "2 by 7 2025-06-02..2025-06-20 Subject 2; 6 by 8 2025-06-02..2025-06-20 Subject 6; ");
+    EXPECT_EQ(seen_on("2025-08-16"), "");
 }
 
 TEST(TeamHistory, ClosedRow) {
@@ -142,6 +163,21 @@
     // assignment inside tickets() refills that same object.
     world.tickets({ticket(2, 5, 7)});
     EXPECT_EQ(team_history::closed_row(world.cache.issues.at(2), open), std::nullopt);  // no closed_on
+    world.tickets({ticket(2, 5, 7)}, "never");
+    EXPECT_EQ(team_history::closed_row(world.cache.issues.at(2), open), std::nullopt);  // unreadable closed_on
+
+    // The three ids and the two days all differ, so each member must come from its own place.
+    TicketText distinct = ticket(2, 5, 7, "2025-05-30T23:30:00-02:00");
+    distinct.project = 4;
+    world.tickets({distinct}, "2025-06-03T01:00:00+02:00");
+    const auto full = team_history::closed_row(world.cache.issues.at(2), open);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, 2u);
+    EXPECT_EQ(full->assignee, 7u);
+    EXPECT_EQ(full->project, 4u);
+    EXPECT_EQ(full->created, date("2025-05-31"));  // 01:30 UTC
+    EXPECT_EQ(full->closed, date("2025-06-02"));
+    EXPECT_EQ(full->subject, std::nullopt);  // only the merge adds it
 }
 
 // One journal entry that changes the assignee. Without a from value the old_value key is left out
@@ -154,7 +190,7 @@
 TEST(TeamHistory, WhoHeldATicket) {
     World world;
     TicketText handed = ticket(1, 1, 9, "2025-06-02T10:00:00Z");
-    // Entry 3 is listed before the older entry 2, so the changes have to be put in order of time.
+    // Entry 3 is listed before entry 2, so the changes have to be put in order of their entry ids.
     // Entry 4 has an unreadable time and is dropped, which leaves the three changes counted below.
     handed.journals = "[" + entry(3, "2025-06-10T10:00:00Z", "8", "9") + "," + entry(2, "2025-06-05T10:00:00Z", "7", "8") + "," +
                       entry(4, "bad", "9", "1") + "," + entry(5, "2025-06-11T10:00:00Z", std::nullopt, "9") + "]";
@@ -170,6 +206,19 @@
     EXPECT_EQ(held->holder_on(date("2025-06-10")), std::nullopt);  // the change of the 11th took it from nobody
     EXPECT_EQ(held->holder_on(date("2025-06-11")), 9u);
     EXPECT_EQ(team_history::Held::of(world.cache.issues.at(2)), std::nullopt);
+
+    using Changes = std::vector<std::pair<Date, std::optional<std::uint64_t>>>;
+    EXPECT_EQ(held->assignee, 9u);
+    EXPECT_EQ(held->changes,
+              (Changes{{date("2025-06-05"), 7u}, {date("2025-06-10"), 8u}, {date("2025-06-11"), std::nullopt}}));
+    // On that ticket the ids and the times rise together. Here the higher id has the earlier time
+    // and is listed first, and the order still goes by id.
+    TicketText crossed = ticket(3, 1, 9);
+    crossed.journals = "[" + entry(7, "2025-06-05T10:00:00Z", "7", "8") + "," + entry(6, "2025-06-10T10:00:00Z", "8", "9") + "]";
+    world.tickets({crossed});
+    const auto by_id = team_history::Held::of(world.cache.issues.at(3));
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->changes, (Changes{{date("2025-06-10"), 8u}, {date("2025-06-05"), 7u}}));
 }
 
 TEST(TeamHistory, BackfillFillsOnlyWhatIsMissing) {
@@ -203,11 +252,23 @@
     // 2 until the 9th. Nobody else (9 has five recorded days).
     EXPECT_EQ(seen, "2025-06-02 8:1 2025-06-03 8:1 2025-06-04 8:1 2025-06-05 8:1 2025-06-06 7:1 2025-06-06 8:1 "
                     "2025-06-09 7:1 2025-06-09 8:1 2025-06-10 7:2 2025-06-10 8:0 2025-06-11 7:2 2025-06-11 8:0 ");
-    std::size_t days = 0;
-    // Adds one for each day that has an entry for 8, even a zero. He has no recorded day, so the
-    // full span must be filled.
-    for (const auto& [day, counts] : load.backfilled) days += counts.contains(8);
-    EXPECT_EQ(days, team_history::kBackfillDays);
+    // The days on which each person has an entry, even a zero, over the whole span.
+    std::map<std::uint64_t, std::size_t> filled;
+    for (const auto& [day, counts] : load.backfilled) {
+        for (const auto& [person, count] : counts) {
+            ++filled[person];
+            // No ticket existed before 2 June, and the text above leaves those days out.
+            if (day < date("2025-06-02")) EXPECT_EQ(count, 0u) << dates::format(day) << " " << person;
+        }
+    }
+    // 8 has no recorded day, so the full span must be filled; 7 has four. Nobody else has an entry
+    // on any day.
+    const std::map<std::uint64_t, std::size_t> expected{{7, team_history::kBackfillDays - 4},
+                                                        {8, team_history::kBackfillDays}};
+    EXPECT_EQ(filled, expected);
+    // The 20 working days before 12 June reach back to 15 May.
+    ASSERT_FALSE(load.backfilled.empty());
+    EXPECT_EQ(load.backfilled.begin()->first, date("2025-05-15"));
 }
 
 }  // namespace
